Decoding an 8-bit bitmap does per-pixel work that this depth does not need, and the palette storage is not sized before it is filled. Make loading 8-bit images cheaper, because bitmaps are decoded again on each load. Pixels, indices, palette and errors must stay the same.

The pixel loop in `LoadFromDib` treats all paletted depths alike. For each pixel it derives a shift from `bit % 8`, masks the byte, compares the index with `palette.size()`, and computes `out` from `y` and `w` again. At 8 bits the shift is always 8 - 8 - 0 = 0 and the mask is 255, so both leave the byte unchanged. The main form picks a lamp bitmap by state through `LoadFromResourceName`, so decoding probably runs on each lamp change. Whether those lamps are 8-bit still has to be checked.

I handle an 8-bit row as a unit: validate it, copy its bytes into `indices`, and map them through `palette` into `pixels`. The 1-bit and 4-bit depths keep the shifting loop, because their pixels share bytes, and 24-bit keeps its own branch. Remembering decoded images would avoid more work, but it would add state and lifetime questions to a plain decoder. I also reserve the palette once `colorsUsed` is clamped and the truncation check has passed, so a damaged count cannot cause a large allocation. The row's output offset is now computed once per row for all depths.

The range check must survive, because a palette may have fewer than 256 entries. A full palette covers every byte value, so only a shorter one needs a scan for the largest index in the row. Padding bytes stay out of that scan, since it covers exactly `w` bytes. Take a palette of two colours and a row holding 0, 1, 2. Today the third pixel fails with "palette index out of range"; with the row scan, 2 >= 2 fails with the same text before that row is copied. With a full palette and a byte of 200, both ways store index 200 and the colour `palette[200]`.

A test should pin down an 8-bit image whose width is not a multiple of 4, stored both bottom-up and top-down, comparing pixels and indices. It should also cover a short palette with its highest valid index, the first invalid index, and a padding byte beyond the palette that must be ignored.

@@ -252,6 +252,7 @@
     // Zero or too large a count means a full palette, 16 entries at 4 bits.
     if (colorsUsed == 0 || colorsUsed > (1u << bpp)) colorsUsed = 1u << bpp;
     if (b.size() < palAt + colorsUsed * 4) bad("palette truncated");
+    palette.reserve(colorsUsed);
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
       const std::size_t at = palAt + i * 4;
       // Entries are stored blue, green, red and a fourth byte that is ignored; the result is
@@ -276,10 +277,21 @@
     // A positive height means the bottom row is stored first, while pixels_ has the top row first.
     const int y = bottomUp ? h - 1 - row : row;
     const std::size_t rowAt = bitsAt + stride * static_cast<std::size_t>(row);
+    const std::size_t outAt = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    if (bpp == 8) {
+      // Each byte is one whole index, so the row is handled at once. A full palette covers every
+      // byte value; only a shorter one needs the check.
+      const auto line = b.subspan(rowAt, static_cast<std::size_t>(w));
+      if (palette.size() < 256 && *std::max_element(line.begin(), line.end()) >= palette.size())
+        bad("palette index out of range");
+      std::copy(line.begin(), line.end(), indices.data() + outAt);
+      std::transform(line.begin(), line.end(), pixels.data() + outAt,
+                     [&palette](std::uint8_t index) { return palette[index]; });
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       std::uint32_t rgb = 0;
-      const std::size_t out =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::size_t out = outAt + static_cast<std::size_t>(x);
       if (bpp == 24) {
         const std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
         rgb = static_cast<std::uint32_t>(b[at + 2]) << 16 |
@@ -291,7 +303,8 @@
         // by 4; x = 3 starts at bit 12 and shifts by 0, both in byte 1.
         const int shift = 8 - bpp - static_cast<int>(bit % 8);
         const std::uint8_t index = static_cast<std::uint8_t>((byte >> shift) & ((1 << bpp) - 1));
-        // The palette may hold fewer colours than the bit depth can address.
+        // The palette may hold fewer colours than the bit depth can address. Rows of 8 bits have
+        // their own check above.
         if (index >= palette.size()) bad("palette index out of range");
         indices[out] = index;
         rgb = palette[index];
